The randomised test of the pending parts queue only follows writes that run to their end: time and ranks only grow until the queue is drained. The real queue is kept from one song to the next, and a write can stop with parts still waiting, even in the middle of a tick. The mixed test should also cover such stops, followed by a write that starts again from early times and low ranks, with and without other parts. A fixed case should pin a next write whose parts fall on the same ring places. The existing mixes must keep their sequences.

The mixed test drives two queues side by side, the real one in `parts` and a plain vector in `reference`, and compares every part that comes out. Each step moves `now` forward by a random amount and takes out what is due. Within one seed nothing ever interrupts this: `now` never goes back, and `stackedRank` only counts up.

That is only half of how the queue lives. `SmfWriteState` keeps one `PendingParts` from write to write so that its memory is reused, and `Clear` is what separates one write from the next. `Clear` is also not a plain reset. It refills the ring's heads and used bits only when the ring count is nonzero, so it relies on the count being right whenever it skips that work. Heads or used bits left behind at the end of one write would show only in the next one, and the mixed test never gets that far.

There is a second state worth reaching. `TakeStackedTick` returns false as soon as its callback does, and leaves the rest for `Clear`. At that moment, unless a heap part is due at the same tick, the parts already emitted are still linked on the tick's stack and still counted. In `TakeDue` the callback always returns true and the result is asserted true, so the mixed run never leaves the queue half taken. The fixed tests probably touch both a failed tick and a cleared queue, which I still have to check, but a handful of parts is not the variety that a random mix gives.

So I want a way for `Queues` to stop a write. `Stop(written)` lets the first tick fail after `written` parts when the run uses whole ticks and a stacked part is first, then clears the real queue and the reference. In the one-by-one runs there is no partial tick to speak of, so it just clears. It has to check `Empty` before `StackedFirst`, because `StackedFirst` is documented as not valid on an empty queue.

The parts that come out before the failure should be compared too, otherwise a wrong order in the last tick would go unnoticed. The callback records a part and then answers `got.size() <= written`, so the refused part is recorded as well. That is right for the comparison, since the refused part is still the next one in writing order. The returned value must equal that same condition: false if the callback refused a part, true if the tick held no more than `written` parts. This also holds when a heap part is due at the same tick and only one stacked part is offered.

The comparison against the reference currently sits inline in `TakeDue`. Copying it into `Stop` would give two versions of the ordering check, so I move it into `Match`, with the same assertions on the same values. One detail matters here: an `ASSERT_` macro only returns from the function it stands in. Inline, a mismatch leaves `TakeDue` at once; inside `Match` it would only leave `Match`, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit in `TakeDue`, and gives `Stop` the same behaviour.

In the mixed test the stop belongs right after `now` advances and before `TakeDue`. Parts may be due by then, so the failing tick is often one that the write would really be working on. After the stop, `now`, `stackedRank` and `otherRank` go back to their first values. Restarting the ranks is essential: a leftover part of the old write would otherwise tend to rank below the new ones and could hide underneath them for a while.

How often a write stops becomes a field of `Mix`, `stopPercent`, with a default of 0. The rows already in the table then stay as they are. I also test `mix.stopPercent` before drawing the random number, because an extra `random.Next()` per step would shift every later draw and silently replace the existing sequences with others. With the short circuit, a row without stops draws exactly what it draws today.

Two new rows use the option at 2 percent, which over 600 steps means about a dozen stops per seed. One has note offs up to twice `Window` ahead, so that both the ring and the heap hold parts when the write stops. The other has short note offs and 30 percent other parts, so that heap parts often compete with stacked ones around the failing tick. I considered a separate random test for restarts instead, but it would repeat nearly all of the loop for the sake of one extra event.

A random mix does not say plainly which collision it hits, so I also want one fixed case. The first write adds three parts at `Window + 10` with ranks 11 to 13 and one at `Window + 12` with rank 14. The next write adds parts at 10 and 12 with ranks 1 and 2. `Window` is 4096, so 4106 and 10 share a ring place, and so do 4108 and 12.

With `written` at 1, the callback accepts 0x3C8D, the message of rank 13, and refuses 0x3C8C, the message of rank 12. `Match` removes both from the reference, ranks 11 and 14 are left, and `Clear` drops them. The next write must then report 10 as its next time and give 0x3E80 followed by 0x3F80, and nothing else. With `written` at 3 the whole tick goes out, the result is true, and only the part at 4108 is left for `Clear`. In today's mixed run there is no equivalent of either: each part added is eventually taken out by the same run that added it.

The values 0 to 3 for `written` cover a failure on the first part, failures further down the stack, and a tick that finishes before the stop. The checks at the end are the same as for the mixes: both queues must be empty after draining. All of this follows from how `Clear` and `TakeStackedTick` are written now, so I expect it to pass with the queue unchanged. The comment at the top of the file should mention the promise between writes as well, since it currently speaks of order alone.

@@ -1,7 +1,8 @@
 // The writer's queue of parts waiting to be written: whatever the mix of
 // stacked note offs (near and beyond the ring's reach) and other parts, they
 // come out in writing order, the earliest time first and, at one time, the
-// highest rank first.
+// highest rank first. A write that stops with parts waiting leaves none of
+// them to the next write.
 
 #include "platform/Random15.h"
 #include "song/SmfWriteState.h"
@@ -39,6 +40,37 @@
     {
         parts.Add(time, rank, length, message);
         reference.push_back({time, rank, length, message});
+    }
+    // The parts got must be the first of the reference, in this order; they
+    // are taken out of it.
+    void Match(const std::vector<std::string>& got)
+    {
+        for (const std::string& part : got) {
+            ASSERT_FALSE(reference.empty());
+            auto first = std::min_element(reference.begin(), reference.end(),
+                                          [](const PendingPart& a, const PendingPart& b) { return Later(b, a); });
+            ASSERT_EQ(part, Describe(first->time, first->length, first->message));
+            reference.erase(first);
+        }
+    }
+    // Ends the write with parts waiting, which both forget. With whole
+    // ticks, writing fails within the first tick once `written` of its
+    // parts are out (a tick with no more than that goes out whole).
+    void Stop(size_t written)
+    {
+        if (wholeTicks && !parts.Empty() && parts.StackedFirst()) {
+            std::vector<std::string> got;
+            const bool whole = parts.TakeStackedTick([&](int64_t at, uint32_t message) {
+                got.push_back(Describe(at, 0, message));
+                return got.size() <= written;
+            });
+            EXPECT_EQ(whole, got.size() <= written);
+            ASSERT_NO_FATAL_FAILURE(Match(got));
+        }
+        parts.Clear();
+        reference.clear();
+        EXPECT_TRUE(parts.Empty());
+        EXPECT_EQ(parts.NextTime(), INT64_MAX);
     }
     // Takes out what is due up to upTo from both and compares; after each
     // part taken, added(time) may add more, as a compound note's note adds
@@ -61,13 +93,7 @@
                 parts.Take(time, length, message);
                 got.push_back(Describe(time, length, message));
             }
-            for (const std::string& part : got) {
-                ASSERT_FALSE(reference.empty());
-                auto first = std::min_element(reference.begin(), reference.end(),
-                                              [](const PendingPart& a, const PendingPart& b) { return Later(b, a); });
-                ASSERT_EQ(part, Describe(first->time, first->length, first->message));
-                reference.erase(first);
-            }
+            ASSERT_NO_FATAL_FAILURE(Match(got));
             added(time);
         }
         for (const PendingPart& p : reference)
@@ -79,6 +105,7 @@
     const char* name;
     int maxLength; // note offs up to this far on; beyond Window some go to the heap
     int otherPercent; // parts added in any order
+    int stopPercent = 0; // steps at which the write stops and the next begins
 };
 
 TEST(SmfWriteStateTest, PartsComeOutInWritingOrder)
@@ -90,6 +117,8 @@
         {"note offs ending exactly at the ring's reach", int(PendingParts::Window) + 1, 0},
         {"with other parts", 40, 30},
         {"far with other parts", 2 * int(PendingParts::Window), 20},
+        {"writes that stop, note offs near and far", 2 * int(PendingParts::Window), 0, 2},
+        {"writes that stop, with other parts", 40, 30, 2},
     };
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(mix.name);
@@ -112,6 +141,13 @@
                 };
                 for (int i = 0; i < 600; ++i) {
                     now += random.Next() % 4 == 0 ? int64_t(random.Next() % 200) : int64_t(random.Next() % 3);
+                    if (mix.stopPercent && int(random.Next() % 100) < mix.stopPercent) {
+                        q.Stop(size_t(random.Next() % 4));
+                        // The next write has its times and ranks from the start again.
+                        now = 0;
+                        stackedRank = uint64_t(3) << 56;
+                        otherRank = 0;
+                    }
                     q.TakeDue(now, added);
                     const uint32_t message = uint32_t(random.Next()) << 16 | random.Next();
                     if (int(random.Next() % 100) < mix.otherPercent) {
@@ -238,4 +274,27 @@
     EXPECT_TRUE(parts.Empty());
 }
 
+// The next write may start before the tick the last one stopped at, with
+// lower ranks: where its parts fall on the ring's places of those left
+// waiting, it still takes out its own alone.
+TEST(SmfWriteStateTest, AWriteAfterAStoppedOneTakesOutItsOwnPartsAlone)
+{
+    constexpr int64_t Window = int64_t(PendingParts::Window);
+    for (const size_t written : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(written);
+        Queues q;
+        q.wholeTicks = true;
+        for (uint64_t rank = 11; rank <= 13; ++rank)
+            q.AddStacked(Window, Window + 10, rank, uint32_t(0x3C80 + rank));
+        q.AddStacked(Window, Window + 12, 14, 0x4080);
+        q.Stop(written);
+        q.AddStacked(0, 10, 1, 0x3E80);
+        q.AddStacked(0, 12, 2, 0x3F80);
+        EXPECT_EQ(q.parts.NextTime(), 10);
+        q.TakeDue(INT64_MAX, [](int64_t) {});
+        EXPECT_TRUE(q.parts.Empty());
+        EXPECT_TRUE(q.reference.empty());
+    }
+}
+
 } // namespace
